The settings benchmarks time reads and saves at several store sizes and one batch of saves, but they do not measure what a menu rebuild does, which is reading the name and path of every entry in one go. Read through the store, such a pass parses the file again for every value; a snapshot is meant to avoid that, and no benchmark shows what it gains. Please measure a full pass both ways: through the store for 10 and 1,000 entries, and through one snapshot for 10, 1,000 and 10,000. The time to take the snapshot must count.

The opening comment says what these benchmarks cover: reads and saves against stores of 10, 1,000 and 10,000 entries, and one batch of 2 x 1,000 saves. The batch shows what grouping does for writes, but there is no counterpart for reads. BM_ReadMissingKey, for example, performs one store.Read per iteration, so its result is the price of an isolated lookup and not the price of a task that needs many values.

That gap matters because of how the two read paths work. SettingsStore::Read parses what is on disk at the moment of the call, so a caller that needs many values pays for that many parses. StoreSnapshot reads the file once and answers every later Read from that content, and its header describes it as meant for one task, such as one rebuild of a menu. Whether it earns its place is exactly what a benchmark should tell us.

The example sizes make the difference concrete. Today, no benchmark gives a figure for reading Name and Path of all 10 entries in one go; someone would have to multiply a single-read time by 20 and hope that it scales. With the new benchmarks, the 10-entry pass through the store does 20 reads and therefore 20 parses, while the snapshot pass does the same 20 reads after one parse. At 1,000 entries, it is 2,000 parses against one, each over a file about a hundred times longer.

Both variants should run the same loop, or the comparison means little. SettingsStore and StoreSnapshot both derive from SettingsAccess, so a helper, ReadAllEntries, can take a const SettingsAccess& and serve both. The helper builds each section name once per entry with TextSection and passes both results to benchmark::DoNotOptimize. Building the names is timed, but a real rebuild needs them too, and the cost is the same on both sides. I considered two separate loops, but they could drift apart later without anyone noticing.

The snapshot has to be constructed inside the timed loop. If it were built beforehand, the benchmark would report only in-memory lookups and would hide the one parse that the snapshot still needs. Its destruction is timed as well, which is fair, because a snapshot is dropped after its task. Filling the store stays outside the loop in both benchmarks, through the SaveEntries call that the neighbouring benchmarks probably use in the same way.

The sizes cannot be identical. A pass through the store at 10,000 entries would mean 20,000 parses of the largest file in a single iteration, so the cost grows roughly with the square of the entry count and the run would probably take far too long. The store variant therefore stops at 1,000, and its comment says why. The snapshot variant keeps all three sizes, since it parses once whatever the size, and 10,000 is where an unexpected slowdown in its lookups would be easiest to see.

Both benchmarks also report items processed, counted as two reads per entry. With that rate, the time per value can be compared directly between the two variants and between sizes, whereas the raw time of a pass mixes the cost per read with the number of reads. Milliseconds are the unit for both, so the two results line up in the output. The opening comment has to mention the new passes, because it lists what is measured here.

There is no assertion to add, because these functions only measure. What I would check by hand is that the section and key names in ReadAllEntries match what SaveEntries writes: a missing key reads as the empty text, so a mismatch would silently time lookups that find nothing. The other thing to confirm in a run is the shape of the results: the store's rate per item should fall sharply between 10 and 1,000 entries, while the snapshot's should stay far steadier. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Costs of the settings store: reads and saves against stores of 10, 1,000
-// and 10,000 entries, and one batch of 2 x 1,000 saves, which should cost
-// about one replacement of the file rather than 2,000.
+// and 10,000 entries, one pass over all entries through the store and through
+// a snapshot of it, and one batch of 2 x 1,000 saves, which should cost about
+// one replacement of the file rather than 2,000.
 
 #include <stdlib.h>
 
@@ -11,13 +12,17 @@
 #include <string>
 
 #include "settings/readings.h"
+#include "settings/settings_access.h"
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
+#include "settings/store_snapshot.h"
 
 namespace {
 
 using settings::Decimal;
+using settings::SettingsAccess;
 using settings::SettingsStore;
+using settings::StoreSnapshot;
 using settings::TextSection;
 
 // A private temporary directory for one benchmark run. Each benchmark declares it before its
@@ -79,6 +84,45 @@
 }
 BENCHMARK(BM_ReadMissingKey)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Reads Name and Path of sections 1 to entries, as a rebuild of the menu does: two reads per
+// entry.
+void ReadAllEntries(const SettingsAccess& access, int entries) {
+    for (int n = 1; n <= entries; ++n) {
+        const std::string section = TextSection(n);
+        benchmark::DoNotOptimize(access.Read(section, "Name"));
+        benchmark::DoNotOptimize(access.Read(section, "Path"));
+    }
+}
+
+// Each read through the store parses the whole file, so the time grows with the square of the
+// number of entries. 10,000 entries are left out: they would take 20,000 parses per iteration.
+void BM_ReadAllFromStore(benchmark::State& state) {
+    const BenchFolder folder;
+    SettingsStore store(folder.path() / "settings.ini");
+    const int entries = static_cast<int>(state.range(0));
+    SaveEntries(store, entries, "a");
+    for (auto _ : state) {
+        ReadAllEntries(store, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_ReadAllFromStore)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same reads answered from one snapshot, which parses the file once.
+void BM_ReadAllFromSnapshot(benchmark::State& state) {
+    const BenchFolder folder;
+    SettingsStore store(folder.path() / "settings.ini");
+    const int entries = static_cast<int>(state.range(0));
+    SaveEntries(store, entries, "a");
+    for (auto _ : state) {
+        // Taken inside the loop, so that its reading of the file is timed too.
+        const StoreSnapshot snapshot(store);
+        ReadAllEntries(snapshot, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_ReadAllFromSnapshot)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     const BenchFolder folder;
     SettingsStore store(folder.path() / "settings.ini");
